A `PathFailure` carries its own words: a translatable text, the path and sometimes its own reason. These words get lost when it is reported from another thread. `postException` turns it into a plain exception, so the user sees untranslated text in the application-exception box instead of the normal error box that `showException` gives the same failure. `postSaveFailure` ignores the failure's own reason and looks only at the error code. A posted `PathFailure` should be shown and logged as `showException` does directly. A failed save should give the failure's own reason where it has one, and no second line where that reason is empty. Other exceptions stay as they are.

`showException` recognises a `PathFailure` with a `dynamic_cast` and shows it through `pathFailureText`, which translates the text, puts the path in its slot and adds the reason on a second line. That only works while the object still has its type. `postException` builds a fresh `System::Exception` from `exception.what()`, and its comment says outright that the original type is not kept. By the time the UI thread has the copy, the cast cannot succeed, and the comment in `showException` admits that such a copy takes the general path.

Take a `PathFailure` with the text "ファイルを書き込めませんでした。\n%s", the path `/a/b.png` and a code made from `EACCES`. Passed directly to `showException`, it gives a translated box naming `/a/b.png`, with the access-denied reason below it, under `kApplicationCaption`. Passed to `postException` today, the same object becomes a `System::Exception` holding only `what()`, which is the untranslated text meant for the log, and it is shown under the exception caption. With the type kept, both routes reach `pathFailureText` and the user reads the same box.

The second loss is in `postSaveFailure`. It asks `saveFailureReason` for the second line, and that function works from the error code. `pathFailureText` already knows better: it takes `failure.reason()` when that is not null and falls back to `saveFailureReason` otherwise. So two functions that both explain a failure to the user disagree about the same object. A `PathFailure` with code 0 and the reason "保存先のフォルダーがありません" gets its second line from `pathFailureText`, but probably none from `postSaveFailure`, because a code of 0 names no failed call.

For the posted copy, I copy the `PathFailure` itself into the `exception_ptr`. It holds its text, path and optional reason by value, so the copy does not depend on the caller's object, which may be gone when the UI thread runs. Everything else still becomes a `System::Exception` with its `what()`, exactly as now. Copying an arbitrary `std::exception` through its base reference would slice it and lose its text, so the plain copy remains right for types I do not know.

The alternative would be for `postException` to call `pathFailureText` on the posting thread and send the result through `postError`. The output service already posts a path failure that way, so the idea has a precedent. But `postError` formats into a text of at most 1,023 bytes, so a long path could push the reason off the end, and the finished translation would then pass through `showError`, which translates again. Keeping the object leaves the wording to `showException`, which is where the decision already sits.

For the reason, I could teach `saveFailureReason` about `PathFailure`. I decide against that, because it is public and documented to return an empty string when the failure names no failed call of the system, and the project session code calls it directly. Changing its result would reach those callers and contradict that contract. Instead I put the rule that `pathFailureText` follows into a file-local helper, `failureReason`, and let a second one, `appendReason`, add the translated line. Both `postSaveFailure` and `pathFailureText` then use the same rule, and it can no longer drift between them.

The empty reason needs care. In `pathFailureText`, a non-null but empty reason wins over the error code and deliberately keeps the text on one line. `failureReason` therefore tests the pointer, not the length. In `postSaveFailure`, a `PathFailure` with the reason "" and a code from `EACCES` now produces one line, where today it gets the access-denied line. That is a visible change, but it is what the failure asks for, and it matches the direct box. A null reason still leads to `saveFailureReason`, so ordinary save errors keep their second line.

The posting side keeps its other behaviour. If `postCommand` takes nothing, the warning still logs `exception.what()` from the caller's object, which is alive at that point. When the command is taken, a posted `PathFailure` is logged by `showException` with "show error dialog." rather than the line of the general path, so the log agrees with the box. The UI thread presumably rethrows the pointer and catches it as `std::exception`, which keeps the dynamic type. That handler is worth checking, because the result depends on it.

Two comments become wrong and have to follow: the one in `showException` about a plain copy of the text, and the one in `postException` about the lost type. The translation of a posted path failure also happens on the UI thread, because the words are now built when the box is shown.

A test should install a bridge that records boxes, post a `PathFailure`, run the queued commands and compare text and caption with a direct `showException` call. It should also post a `std::runtime_error` and expect the exception caption with its unchanged text. For `postSaveFailure`, three failures pin the rule down: an own reason with code 0, an empty own reason with an `EACCES` code, and a null reason with that same code.

@@ -17,6 +17,31 @@
 
 namespace Dialog {
 namespace {
+// Why the failure happened, untranslated. A reason that a PathFailure brings itself wins, even an
+// empty one, which asks for no second line; only a null one falls back to the error code.
+std::string failureReason(const std::exception& failure) {
+  const auto* pathFailure = dynamic_cast<const System::PathFailure*>(&failure);
+  if (pathFailure && pathFailure->reason()) return pathFailure->reason();
+  return saveFailureReason(failure);
+}
+
+// Adds the translated reason on a line of its own; without a reason the text stays as it is.
+void appendReason(std::string& text, const std::exception& failure) {
+  using Translate::TranslateService;
+  const std::string reason = failureReason(failure);
+  if (reason.empty()) return;
+  text += "\n" + Translate::translateText(TranslateService::TextKind::Message, reason);
+}
+
+// A copy that outlives the caller's exception. A PathFailure stays one, so that showException can
+// still tell it in its own words; any other type becomes an Exception with the same text, since a
+// copy through the base class would lose it.
+std::exception_ptr copyForPost(const std::exception& exception) {
+  if (const auto* failure = dynamic_cast<const System::PathFailure*>(&exception))
+    return std::make_exception_ptr(*failure);
+  return std::make_exception_ptr(System::Exception(exception.what()));
+}
+
 void showBox(const std::string& text, const char* caption) {
   System::stopPreviewPlayer();
   if (auto* bridge = System::uiBridge()) bridge->showErrorBox(text, caption);
@@ -24,8 +49,8 @@
 }  // namespace
 
 void showException(const std::exception& exception) {
-  // Tested by dynamic type, so a failure that arrives as a plain copy of its text takes the
-  // general path below.
+  // Tested by dynamic type, which postException keeps for a PathFailure: a posted one is shown
+  // here in the same words as one that is passed directly.
   if (const auto* failure = dynamic_cast<const System::PathFailure*>(&exception)) {
     System::Log::error("Dialog::showException", "show error dialog.\n%s", exception.what());
     showBox(pathFailureText(*failure), kApplicationCaption);
@@ -83,9 +108,9 @@
 }
 
 void postException(const std::exception& exception) {
-  // The caller's exception may be gone when the UI thread runs, so a new one carries its text; the
-  // original type is not kept.
-  auto copy = std::make_exception_ptr(System::Exception(exception.what()));
+  // The caller's exception may be gone when the UI thread runs, so a copy is posted. The words of
+  // a PathFailure are put together and translated there, when the box is shown.
+  auto copy = copyForPost(exception);
   if (!Event::EventService::postCommand(Event::EventCommandType::ShowException, std::move(copy)))
     System::Log::warn("Dialog::postException", "exception not shown.\n%s", exception.what());
 }
@@ -117,9 +142,7 @@
 void postSaveFailure(const char* failedText, const std::exception& failure) {
   using Translate::TranslateService;
   std::string text = Translate::translateText(TranslateService::TextKind::Message, failedText);
-  const std::string reason = saveFailureReason(failure);
-  if (!reason.empty())
-    text += "\n" + Translate::translateText(TranslateService::TextKind::Message, reason);
+  appendReason(text, failure);
   // Passed as an argument, so a percent sign in the text is not read as a format.
   postError("%s", text.c_str());
 }
@@ -135,11 +158,8 @@
   // "Cannot read /a/50%s".
   if (const std::size_t slot = text.find("%s"); slot != std::string::npos)
     text.replace(slot, 2, failure.path());
-  // A reason the failure brings itself wins, even an empty one, which leaves the text on one line;
-  // only a null one falls back to the error code.
-  const std::string reason = failure.reason() ? failure.reason() : saveFailureReason(failure);
-  if (!reason.empty())
-    text += "\n" + Translate::translateText(TranslateService::TextKind::Message, reason);
+  // Added after the path is in place, so a "%s" in the reason is never taken for the slot.
+  appendReason(text, failure);
   return text;
 }
 
